Settings can be read and written without asking the keychain, and the API key can be read, stored or deleted without touching the record. The settings tests hardly check either promise. A regression there could silently delete a user's stored key, or leave stale values in a record read without the keychain. Extend the tests to cover reading, writing and changing the record without the keychain, handling the key alone, and writing a record whose key was not read. The stale-bookmark refresh test should run with a key stored. The run should leave no test key in the keyring.

Settings has two ways to reach its data. shared() and setShared() deal with the record and the API key together, while stored(), setStored() and updateStored() work on the record without asking the keychain. There is also a pair for the key alone, readApiKey() and storeApiKey(). The present checks around defaults and stored records read the settings back only through shared(), so the other two routes get no attention in those places.

The costly failure is losing the key. A record from stored() has an empty apiKey whatever the keychain holds, and an empty key is also how a user asks for deletion. What separates the two meanings is apiKeyUnread, and apiKeyReadError plays the same part when shared() could not read the keychain. If either flag stopped being honoured, saving an unrelated preference would delete the stored key without a word.

The refresh test shows how weak the present coverage is. Its last check says the key was neither asked for nor stored, but it compares only Settings::stored().apiKey with an empty QString. Since stored() promises an empty apiKey in any case, that comparison says nothing about the keychain. The visible setup of the test stores no key either, so there is nothing whose loss could be noticed.

With concrete values, suppose the refresh wrongly deleted the keychain item. Under the present lines stored().apiKey is still empty and the check passes. With "sk-refresh" put in the keychain before the record is written, a final settingsKeychain().read() gives "sk-refresh" when the refresh behaves and std::nullopt when it does not, so the same fault now fails the test. I keep the existing comparison, because it still states that the key does not leak into the record that stored() returns.

Storing a key there has a side effect I have to deal with. init() removes the apiKey item before each test function or data row, but nothing in these lines removes it after the last one. The scope is a fresh UUID for each run, so an item left behind would probably never be found again and would stay in the developer's keyring. A cleanupTestCase() that removes the item settles that, and it also runs when a check in the last row fails, which a removal at the end of the test body would not.

For the defaults, I extend the existing test instead of writing a parallel one, because the expected record is already built there. With nothing stored, stored() must equal the same defaults, and apiKeyUnread must be set on it and not set on the result of shared(). The flag needs its own check because it is not part of equality: a QCOMPARE of two records cannot see it. readApiKey() must give an empty string here, since a missing item is not a failure.

For stored records, the data-driven test already feeds one JSON text per row and compares shared() with the expected value. The record read without the keychain should be identical apart from the key, so I compare stored() with withKey(expected, QString()). That one line runs for each row, including those where the text is undecodable and defaults are expected. It is cheaper and more thorough than a few separate examples.

The order in that test matters a little. I call stored() after shared() and before the checks on "appSettings.corrupt" and "appSettings". Those later checks then also confirm that a second read, this time without the keychain, neither alters the record nor disturbs the copy kept aside. They do not show that stored() alone would keep an unreadable text aside, and I do not claim that, because shared() has already run by then.

The flags get a test with two rows, one with apiKeyUnread set and one with apiKeyReadError set. Take a value with an empty apiKey, model "gpt-5.4" and "sk-unread" in the keychain. After setShared() the keychain must still hold "sk-unread", and shared() must return the new model together with that key. Checking the whole record matters, because an implementation that skipped the write entirely would also keep the key.

The same test then clears both flags and writes the value again, and now the item must be gone. Without this second half, a setShared() that never deletes anything would pass. I set the flags by hand, since a truly locked keyring cannot be arranged portably in a test, and the fields are public members whose meaning is documented for exactly this case. I do not check what setShared() hands back while a read error is set, as its contract is not explicit enough there to pin.

For the key alone, the first call to storeApiKey() happens when no preferences file exists, because init() has just removed it. The file must still not exist afterwards, which is the strictest way to say that the record was not written. Then I write a record with updateStored(), remember its bytes, replace the key, delete it with an empty string and compare the bytes again. A non-empty check on the remembered bytes keeps that comparison from passing on two unreadable files.

readApiKey() promises a trimmed key, so I put " sk-padded\n" straight into the keychain and expect "sk-padded". I go through settingsKeychain().store() for this and not through storeApiKey(), because the latter's contract does not say whether it trims what it is given. Writing the padded text directly makes the check depend on the reading side only.

Changing one field without the keychain deserves its own test next to the existing one for shared(). With "sk-kept" stored, updateStored() sets windowSize to 50, and shared() must then return the defaults with that window size and that key. After that I call setStored() with defaultSettings(), whose apiKey is empty and whose apiKeyUnread is false. setShared() would take such a record as a request to delete the key, whereas setStored() must leave "sk-kept" alone, so this pins the promise to the function and not to the flag.

No check is dropped or loosened, and the program itself needs no change, since each expectation follows from what the interface of Settings documents. storeApiKey() returns an optional KeychainError, which I test with QVERIFY and a negation, because KeychainError declares no equality that QCOMPARE could use. The std::optional<QString> column should work as a test data type in the same way as other optionals do in Qt 6, and no further include is needed.

@@ -47,6 +47,8 @@
 
 private Q_SLOTS:
     void initTestCase() { qputenv("LIRN_KEYCHAIN_SCOPE", QUuid::createUuid().toByteArray()); }
+
+    void cleanupTestCase() { settingsKeychain().remove(QStringLiteral("apiKey")); }
 
     void init()
     {
@@ -64,6 +66,12 @@
         const Settings read = Settings::shared();
         QCOMPARE(read, expected);
         QVERIFY(!read.apiKeyReadError);
+        QVERIFY(!read.apiKeyUnread);
+
+        const Settings withoutKeychain = Settings::stored();
+        QCOMPARE(withoutKeychain, expected);
+        QVERIFY(withoutKeychain.apiKeyUnread);
+        QCOMPARE(Settings::readApiKey(), QString());
     }
 
     void readsStoredRecords_data()
@@ -121,6 +129,11 @@
         UserDefaults::standard().setData(QStringLiteral("appSettings"), json);
 
         QCOMPARE(Settings::shared(), expected);
+        // Without the keychain the record reads the same, but for the key.
+        const Settings withoutKeychain = Settings::stored();
+        QCOMPARE(withoutKeychain, withKey(expected, QString()));
+        QVERIFY(withoutKeychain.apiKeyUnread);
+        QCOMPARE(Settings::readApiKey(), QStringLiteral("sk-from-keychain"));
         // What could not be read is kept aside, never lost.
         const UserDefaults defaults = UserDefaults::standard();
         QCOMPARE(defaults.data(QStringLiteral("appSettings.corrupt")),
@@ -159,6 +172,60 @@
         QCOMPARE(Settings::shared().apiKey, QString());
     }
 
+    // An empty key asks for the stored one to be deleted only where the keychain was asked and
+    // answered: a record whose key was not read is written without the stored key being lost.
+    void aKeyThatWasNotReadIsNotDeleted_data()
+    {
+        QTest::addColumn<bool>("unread");
+        QTest::addColumn<std::optional<QString>>("readError");
+        QTest::newRow("keychain not asked") << true << std::optional<QString>();
+        QTest::newRow("keychain not readable") << false << std::optional(QStringLiteral("locked"));
+    }
+
+    void aKeyThatWasNotReadIsNotDeleted()
+    {
+        QFETCH(bool, unread);
+        QFETCH(std::optional<QString>, readError);
+        settingsKeychain().store(QStringLiteral("apiKey"), QStringLiteral("sk-unread"));
+        Settings value;
+        value.model = QStringLiteral("gpt-5.4");
+        value.apiKeyUnread = unread;
+        value.apiKeyReadError = readError;
+
+        Settings::setShared(value);
+        QCOMPARE(settingsKeychain().read(QStringLiteral("apiKey")), QStringLiteral("sk-unread"));
+        QCOMPARE(Settings::shared(), withKey(value, QStringLiteral("sk-unread")));
+
+        // With neither set, the empty key is meant.
+        value.apiKeyUnread = false;
+        value.apiKeyReadError.reset();
+        Settings::setShared(value);
+        QCOMPARE(settingsKeychain().read(QStringLiteral("apiKey")), std::nullopt);
+        QCOMPARE(Settings::shared(), value);
+    }
+
+    // The key is read, stored and deleted by itself: the preferences file is left as it is.
+    void theKeyAloneLeavesTheRecord()
+    {
+        QVERIFY(!Settings::storeApiKey(QStringLiteral("sk-alone")));
+        QCOMPARE(settingsKeychain().read(QStringLiteral("apiKey")), QStringLiteral("sk-alone"));
+        QCOMPARE(Settings::readApiKey(), QStringLiteral("sk-alone"));
+        QVERIFY(!QFile::exists(UserDefaults::standard().filePath()));
+
+        settingsKeychain().store(QStringLiteral("apiKey"), QStringLiteral(" sk-padded\n"));
+        QCOMPARE(Settings::readApiKey(), QStringLiteral("sk-padded"));
+
+        Settings::updateStored([](Settings &settings) { settings.model = QStringLiteral("gpt-5.4"); });
+        const QByteArray before = preferencesFileBytes();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!Settings::storeApiKey(QStringLiteral("sk-replaced")));
+        QCOMPARE(Settings::readApiKey(), QStringLiteral("sk-replaced"));
+        QVERIFY(!Settings::storeApiKey(QString()));
+        QCOMPARE(settingsKeychain().read(QStringLiteral("apiKey")), std::nullopt);
+        QCOMPARE(Settings::readApiKey(), QString());
+        QCOMPARE(preferencesFileBytes(), before);
+    }
+
     // A key is kept and used as it is sent: without the spaces and line breaks a paste brings
     // along; one kept with them by an earlier version reads trimmed too, and blanks are no key.
     void theKeyIsTrimmed()
@@ -181,6 +248,22 @@
         Settings expected = withKey(Settings::defaultSettings(), QStringLiteral("sk-kept"));
         expected.windowSize = 50;
         QCOMPARE(Settings::shared(), expected);
+    }
+
+    void changingTheRecordWithoutTheKeychainKeepsTheKey()
+    {
+        const QString key = QStringLiteral("sk-kept");
+        Settings::setShared(withKey(Settings::defaultSettings(), key));
+        Settings::updateStored([](Settings &settings) { settings.windowSize = 50; });
+        Settings expected = withKey(Settings::defaultSettings(), key);
+        expected.windowSize = 50;
+        QCOMPARE(settingsKeychain().read(QStringLiteral("apiKey")), key);
+        QCOMPARE(Settings::shared(), expected);
+
+        // Not even a record whose empty key setShared() would take for a deletion.
+        Settings::setStored(Settings::defaultSettings());
+        QCOMPARE(settingsKeychain().read(QStringLiteral("apiKey")), key);
+        QCOMPARE(Settings::shared(), withKey(Settings::defaultSettings(), key));
     }
 
     void aRecordWithoutJSONFormLeavesTheStoredRecord()
@@ -278,6 +361,7 @@
         QTemporaryDir folder;
         QTemporaryDir other;
         QVERIFY(folder.isValid() && other.isValid());
+        settingsKeychain().store(QStringLiteral("apiKey"), QStringLiteral("sk-refresh"));
         const QString canonical = QFileInfo(folder.path()).canonicalFilePath();
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
         Settings::updateStored([&](Settings &settings) {
@@ -302,8 +386,9 @@
         QCOMPARE(read.resolveDefaultExportFolder(), QUrl::fromLocalFile(canonical));
         QCoreApplication::processEvents();
         QCOMPARE(Settings::stored(), expected);
-        // The key was not asked for, nor stored.
+        // The key does not come into the record, and the stored one stays as it is.
         QCOMPARE(Settings::stored().apiKey, QString());
+        QCOMPARE(settingsKeychain().read(QStringLiteral("apiKey")), QStringLiteral("sk-refresh"));
     }
 };
 
